When two windows that control the instrument are open at once, only the first counts as its owner. Once that window closes, nothing owns the instrument, although the other window is still open. Starts and output changes are then let through underneath it. Two windows with the same name fare worse: closing either one frees the instrument.

The instrument should stay owned until the last such window has closed, passing to the next one in the order they opened. A refusal given while several are open should name each of them. With one window open, the messages stay as they are.

The ownership rule rests on a single QString, gOwner. The InstrumentOwner constructor writes its window's name there only when the string is empty, and the destructor clears the string when it equals the window's own name. The gate asks whether gOwner is empty: Check refuses a start when it is not, and MayChangeOutputs lets an output change through when it is. One string can remember one window, so the rule holds only while a single owner object exists.

The constructor accepts a second owner without a word. If gOwner is already set, the new object keeps its name in window_ and leaves no trace anywhere else. Nothing tells the caller that its window did not get the instrument, and nothing remembers that it is waiting. When the first window is destroyed, gOwner becomes empty, and from then on the gate behaves as if no window were open.

Take an owner named "Press Regulator Calibration" and, while it lives, a second one named "Gauge Nonlinear Calibration". Under the present lines InstrumentOwnedBy returns the first name. When the first object goes, the comparison in its destructor matches and the string is cleared. InstrumentOwnedBy now returns an empty string, and MayChangeOutputs called with "The chiller" returns true at its first line, although the gauge window is still open and believes it controls the outputs.

Two owners of the same name fail in a worse way, because the destructor compares names and not objects. With two objects both named "Press Regulator Calibration", the second leaves gOwner alone as it is built, but its destructor finds an equal string and clears it. The first window is then still open and has lost the instrument to the closing of a window that never held it.

How often two owners overlap is another matter. Check refuses a start while gOwner is set, so a window that passes the gate before it builds its owner should normally meet an empty one. That makes the overlap rare, probably limited to a window built on some other path. The constructor does not enforce it, though, and the consequence is outputs moving under an open window, so I want the bookkeeping to be right by itself and not to depend on the order of the callers.

The fix is to remember every living owner. I replace the string with a vector, gOwners, whose entries hold a pointer to the InstrumentOwner object and the window's name, in the order the windows opened. The front entry is the owner. When it is removed, the next entry becomes the front, so handing the instrument over needs no code of its own. The instrument is free exactly when the vector is empty.

I considered a plain QStringList with the name removed on destruction. It would cure both examples above, but it goes wrong in the order A, B, A: when the later A closes, removing the first matching name takes the earlier entry, and B would become the owner while the first A is still open. Comparing the object's address removes the right entry whatever order the windows close in. InstrumentOwner cannot be copied, so its address is a sound identity for as long as it lives.

I also considered letting the constructor fail, or letting the newest window take over. Failing would need every caller to handle a new outcome, and the class offers no way to report one. Letting the newest window win would change what InstrumentOwnedBy returns in the middle of the first window's work. Keeping the first one in place preserves today's answer while both are open, and differs only once one of them has closed, which is the moment that is wrong now.

The refusal texts need attention as well. Both Check and MayChangeOutputs build the same sentence around gOwner and end it with "Finish or close it first." With two windows open that advice would be incomplete, because closing the named one no longer frees the instrument. The operator would close it, ask again and be refused again with another name. So the sentence has to name each open window, and since both places need the same wording, I build it once in WhoControls and let each put its own beginning in front.

With both example windows open, MayChangeOutputs asked by the operator for "The chiller" now tells "The chiller was not changed: the Press Regulator Calibration and Gauge Nonlinear Calibration windows are open and control the instrument.", then a line break and "Finish or close them first." Once the regulator window has closed, it still returns false, and the text names only the gauge window, in the singular. Once that one has closed too, it returns true. Three names read as "A, B and C".

With a single window the text must come out character for character as today, because operators know it and tests may compare it. The singular branch of WhoControls gives "the ", the name, " window is open and controls the instrument.", kCrLf and "Finish or close it first.", and the callers supply the colon and space that used to be part of their literals. Two open windows of one name are listed once, so they also give the singular sentence; "the X and X windows" would only puzzle the reader.

Two small behaviours of the old string have to survive. An owner built with an empty name never owned anything, because gOwner stayed empty; the constructor therefore adds no entry for an empty window_, otherwise the gate would refuse with a nameless window. And the registered reset may run while an owner still lives. Its destructor then finds no entry with its address and removes nothing, and it cannot take away a later owner that happens to carry the same name, which the name comparison would have allowed.

StateThatPressesActOn streams gOwner as its last value, so it has to follow. I stream InstrumentOwnedBy() there and not the whole list. With no window or one window open the bytes are the same as today. When the instrument passes from one window to the next of another name the value changes, which is right, since the windows then show a different owner. A second window opening behind the first does not alter the value, just as now, and starts are refused in either case.

A test should pin down the handover first: two owners, the first destroyed, then InstrumentOwnedBy giving the second name, StartRefusal for a test not empty and MayChangeOutputs false, and all of them free once the second is gone. The reverse order should leave the first as owner throughout. Two owners of one name should keep the instrument until both are destroyed. For the wording, StartRefusal with two windows should contain both names and the plural ending, and with one window it should equal today's sentence exactly.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-QString gOwner;  // the window that owns the instrument
-void ResetOwner() { gOwner.clear(); }
-[[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetOwner);
+// A window that holds the instrument, from its opening to its closing.
+struct Owner {
+    const InstrumentOwner* object;  // tells two windows of one name apart
+    QString window;
+};
+
+// The windows that hold the instrument, in the order they opened. The first owns it; as that one
+// closes, the next does. The instrument is free once none is left.
+std::vector<Owner> gOwners;
+void ResetOwners() { gOwners.clear(); }
+[[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetOwners);
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -28,6 +38,34 @@
     QString why;
     bool told = true;  // the operator is told; else it is refused without a word, as ever
 };
+
+// The names of the windows that hold the instrument, in the order they opened; a name that two of
+// them share is given once.
+QStringList HoldingWindows() {
+    QStringList names;
+    for (const Owner& owner : gOwners) names << owner.window;
+    names.removeDuplicates();
+    return names;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString InASentence(QStringList names) {
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// What a refusal says of the windows that hold the instrument. Closing the first only passes the
+// instrument on to the next, so the operator is told of all that have to close.
+QString WhoControls() {
+    const QStringList windows = HoldingWindows();
+    const QString named = "the " + InASentence(windows);
+    if (windows.size() > 1)
+        return named + " windows are open and control the instrument." + kCrLf +
+               "Finish or close them first.";
+    return named + " window is open and controls the instrument." + kCrLf + "Finish or close it first.";
+}
 
 // Work that a window owning the instrument would take it from: a test or a series, or calibration.
 bool WorkRuns() { return gTestState != -2 || gLoopCount > 0 || gbCalib; }
@@ -65,9 +103,7 @@
     if (AbortMessageUnanswered())
         return {notStarted + ": the heater was switched off by an abort whose message waits for an answer." +
                 kCrLf + "Read the message and answer it first."};
-    if (!gOwner.isEmpty())
-        return {notStarted + ": the " + gOwner + " window is open and controls the instrument." + kCrLf +
-                "Finish or close it first."};
+    if (!gOwners.empty()) return {notStarted + ": " + WhoControls()};
     // A window that would own the instrument does not open while work runs.
     if ((what == Starting::RegulatorCalibration || what == Starting::ChillerTest) && WorkRuns())
         return {subject + " cannot start while a test or a calibration runs." + kCrLf +
@@ -111,10 +147,9 @@
 }
 
 bool MayChangeOutputs(const QString& what, AskedBy by) {
-    if (gOwner.isEmpty()) return true;
+    if (gOwners.empty()) return true;
     if (by != AskedBy::Operator) return false;
-    const QString text = what + " was not changed: the " + gOwner +
-                         " window is open and controls the instrument." + kCrLf + "Finish or close it first.";
+    const QString text = what + " was not changed: " + WhoControls();
     const auto tell = [text] { MsgBoxAfterTick(text, Vb::vbExclamation, QStringLiteral("Not Changed")); };
     // Told once the input that asked has been handled: a window opened inside a control's own press
     // takes its release, and the control goes on as if still pressed (an up-down's arrow repeats).
@@ -126,20 +161,25 @@
 }
 
 InstrumentOwner::InstrumentOwner(QString window) : window_(std::move(window)) {
-    if (gOwner.isEmpty()) gOwner = window_;
+    // A window without a name holds nothing: a refusal could not say what to close.
+    if (!window_.isEmpty()) gOwners.push_back({this, window_});
 }
 
 InstrumentOwner::~InstrumentOwner() {
-    if (gOwner == window_) gOwner.clear();
+    // Its own entry goes, whatever the order the windows close in; after a reset there is none.
+    std::erase_if(gOwners, [this](const Owner& owner) { return owner.object == this; });
 }
 
-QString InstrumentOwnedBy() { return gOwner; }
+QString InstrumentOwnedBy() {
+    if (gOwners.empty()) return QString();
+    return gOwners.front().window;
+}
 
 QByteArray StateThatPressesActOn() {
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     out << gTestState << gbCalib << gCalibState << SeriesWaits() << AbortMessageUnanswered() << EndBegun()
-        << gOwner;
+        << InstrumentOwnedBy();
     return state;
 }
 
